similarity_score returns NaN for several unrelated reasons: an unsupported rate, an empty input, too few aligned samples for a window, too few frames for a patch, or too few active frames. The caller cannot tell which one applied, and a low score is equally hard to trace to a bad alignment, a level difference or one bad passage. When BRINDLE_NSIM_TRACE is set to a non-empty value, each call should explain on stderr how it aligned the signals, how it rated or skipped each patch, and why a score is missing. Without it, results and output stay as they are.

similarity_score sets result.score to NaN at the start and keeps it there until a patch is kept. That is right for the caller, because a missing score must not look like a score of 0. However, the same NaN then stands for an unsupported rate, for an n of 0, for a frames value of 0, and for a patch loop that keeps nothing. The last case has two causes of its own: either there are fewer frames than PATCH_FRAMES, or no patch has enough active frames.

The result carries little that separates these cases. An unsupported rate and an empty input return before any lag is stored, and the other cases differ only in a lag that says nothing about the cause. The function knows the exact reason at each return and throws it away, so that is the first thing I want to keep.

A low score has a similar problem. The patch loop adds the value of each patch to sum and increments result.patches, and after that only the mean survives. A file with one ruined passage and a file that is slightly wrong throughout can end up with the same number. The lag is returned, but nothing says whether it is a convincing match or simply the end of the search range.

The natural place for extra results would be SimilarityScore, but that struct is declared in the header, and its fields are what callers consume. Growing it with peaks, frame counts and a list of patches would push debugging data into an interface that the evaluation tool and the tests use for scoring. Text on stderr fits better, because a person reads it once while looking into one file, and it leaves the declared interface alone.

The text has to be opt-in. The evaluation tool calls similarity_score on pairs of signals, and probably on many of them in one run, so unconditional output would bury its own messages. I use an environment variable, BRINDLE_NSIM_TRACE, because it needs no new parameter or command line option. Any non-empty value turns the report on. The variable is read when each Report is constructed rather than once per process, so a test can switch it between two calls.

I collect the lines in a small class, Report, and write them in its destructor. similarity_score has several ways out, and the destructor covers them all without a flush before every return. It also keeps a report in one piece: the opening comment mentions a lock shared between calls, so concurrent calls are evidently expected, and lines printed one at a time from two calls would be impossible to assign. A single fputs per call avoids that in practice. The price is that nothing appears until the call ends, which is acceptable for a function that finishes by itself.

Report::line takes a printf format and returns at once when the report is off. It formats into a buffer of 256 characters with vsnprintf, so an overlong line is cut rather than written past the end. The messages are short, and the values in them are counts, decibels and ratios, so truncation should not occur in ordinary use. The 64-bit counts are cast to long long so that they match their conversion specifiers.

For the alignment, I measure the normalized correlation directly over the m aligned samples, together with the RMS of both signals. I could have reported the peak that best_lag finds, but that would mean passing the report into it, and its sum probably covers a slightly different range than the samples that are scored. The measurement from r, d and m describes exactly the samples that go into band_spectrogram. If either signal is all zeros, the denominator is 0, so the report gives a correlation of 0 instead of dividing.

A lag equal to max_lag or -max_lag gets its own line. It can be a true offset that happens to lie on the limit, but more often it probably means that the real offset is larger, or that one signal is silent and every lag ties. The message therefore says only that the true offset may lie outside the range, and the correlation and RMS beside it let the reader decide.

After the levels are floored, the report gives the number of frames, how many are active, the two peaks, the floor and the level an active frame must exceed. The decoded peak is taken from the floored levels, so it can never read below the floor, and a comment says so. Each patch then gets one line. A skipped patch shows its active count out of PATCH_FRAMES. A kept patch shows its similarity, its active count, the mean level difference between pd and pr, and the band with the largest mean difference. An even offset in all bands points to gain, while a large value in one band points to a spectral fault.

Take 100 samples of value 5 in both signals at 8000 Hz, an input that the tests already use. Today this gives NaN and no explanation. Here n is 100, so max_lag is the smaller of 1600 and 99, which is 99. With the variable set, the report shows 100 samples on each side, lag 0 with a search of 99 samples either way, a correlation of 1.000 and an RMS of 5.0 for both. It ends with the statement that the aligned samples do not fill one window. The returned score is still NaN and the patch count is still 0.

The second example is a rate of 12000 Hz, which the tests also expect to give NaN. At present it is indistinguishable from the first example as far as the score goes. The report for it consists of two lines, the input sizes with the rate, and the statement that 12000 Hz is not supported. The sizes come from ref_pcm and deg_pcm, because the rate check runs before the samples are converted to double.

The scoring arithmetic must not move. patch_similarity is called with the same arguments, its result goes through a local variable of type double into the same sum, and the final division is the same expression. The loops over samples and bands that exist only for the report sit behind report.enabled(), so a normal run pays one getenv per call and a few early returns. They only read the signals and the patches. The opening comment of the file should mention the variable too, since the output is a new effect of the call.

A test should score one pair with the variable unset and again with it set, and require equal score, patches and lag, and empty stderr in the first case. With the variable set, it should capture stderr and check the reason for each kind of missing score: the rate, the empty input, the short window, too few frames, and too few active frames. The last one needs a long, nearly silent reference with one short loud burst. I would match only the stable part of each message, so that the wording of the numbers can still improve.

@@ -5,7 +5,8 @@
  * band_spectrogram runs on each aligned signal, and patch_similarity rates the patches whose
  * reference is loud enough. The level limits come from the reference alone, so the two signals are
  * not interchangeable. RealFft serves both the correlation and the spectrograms; its instances
- * live within one call, and calls share just the planner lock.
+ * live within one call, and calls share just the planner lock. With BRINDLE_NSIM_TRACE set in the
+ * environment, each call also explains its result on stderr through a Report.
  */
 #include "tools/eval/nsim.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 namespace brindle::eval {
 
@@ -40,6 +45,43 @@
 
 // FFTW's planner is not thread-safe; executing a plan is.
 std::mutex g_planner;
+
+// Explains one call of similarity_score on stderr, for finding out why a score is low or NaN.
+// Silent unless BRINDLE_NSIM_TRACE has a non-empty value. The variable is read for each report, so
+// it can be switched between calls.
+class Report {
+public:
+    Report() {
+        const char* value = std::getenv("BRINDLE_NSIM_TRACE");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+    // Writing all lines at once covers every return of the call and keeps the reports of
+    // concurrent calls apart.
+    ~Report() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Test this before work that only the report needs.
+    bool enabled() const { return enabled_; }
+    // Takes a printf format without the line end; overlong lines are cut.
+    void line(const char* format, ...) {
+        if (!enabled_) return;
+        char buffer[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(buffer, sizeof(buffer), format, args);
+        va_end(args);
+        text_ += "nsim: ";
+        text_ += buffer;
+        text_ += '\n';
+    }
+
+private:
+    bool enabled_ = false;
+    std::string text_;
+};
 
 // A real-to-complex transform of one size, with its buffers.
 class RealFft {
@@ -274,11 +316,19 @@
     // NaN stands until a patch is kept, so the early returns below report no score rather than a
     // score of 0.
     result.score = std::numeric_limits<double>::quiet_NaN();
-    if (!similarity_rate_supported(rate_hz)) return result;
+    Report report;
+    report.line("%d Hz, %zu reference and %zu decoded samples", rate_hz, ref_pcm.size(), deg_pcm.size());
+    if (!similarity_rate_supported(rate_hz)) {
+        report.line("no score: a rate of %d Hz is not supported", rate_hz);
+        return result;
+    }
     const std::vector<double> ref(ref_pcm.begin(), ref_pcm.end());
     const std::vector<double> deg(deg_pcm.begin(), deg_pcm.end());
     const int64_t n = static_cast<int64_t>(std::min(ref.size(), deg.size()));
-    if (n == 0) return result;
+    if (n == 0) {
+        report.line("no score: an input is empty");
+        return result;
+    }
     // The limit n - 1 leaves at least one overlapping sample after alignment, even for very short
     // input.
     const auto max_lag = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(ALIGN_SECONDS * rate_hz), n - 1));
@@ -292,11 +342,35 @@
     const int64_t m = std::min(static_cast<int64_t>(ref.size()) - (lag < 0 ? -lag : 0),
                                static_cast<int64_t>(deg.size()) - (lag > 0 ? lag : 0));
 
+    if (report.enabled()) {
+        // Measured over the m aligned samples, which are the ones the spectrograms receive.
+        double rr = 0.0;
+        double dd = 0.0;
+        double rd = 0.0;
+        for (int64_t i = 0; i < m; ++i) {
+            rr += r[i] * r[i];
+            dd += d[i] * d[i];
+            rd += r[i] * d[i];
+        }
+        const double scale = std::sqrt(rr * dd);
+        const auto count = static_cast<double>(m);
+        report.line("lag %d samples, searched up to %d either way, %lld samples aligned", lag, max_lag,
+                    static_cast<long long>(m));
+        report.line("correlation %.3f, rms %.1f reference and %.1f decoded", scale > 0.0 ? rd / scale : 0.0,
+                    std::sqrt(rr / count), std::sqrt(dd / count));
+        if (lag == max_lag || lag == -max_lag) {
+            report.line("the lag is at the limit of the search; the true offset may lie outside");
+        }
+    }
+
     const int32_t bands = rate_hz == 16000 ? 32 : 24;
     std::vector<std::vector<double>> rs = band_spectrogram(r, m, rate_hz, bands);
     std::vector<std::vector<double>> ds = band_spectrogram(d, m, rate_hz, bands);
     const auto frames = static_cast<int32_t>(rs[0].size());
-    if (frames == 0) return result;
+    if (frames == 0) {
+        report.line("no score: the aligned samples do not fill one window");
+        return result;
+    }
     double peak = -std::numeric_limits<double>::infinity();
     for (const auto& row : rs) peak = std::max(peak, *std::max_element(row.begin(), row.end()));
     const double floor = peak - FLOOR_DB;
@@ -315,6 +389,15 @@
         }
         active[static_cast<size_t>(t)] = frame_peak > peak - ACTIVE_DB ? 1 : 0;
     }
+    if (report.enabled()) {
+        int32_t active_frames = 0;
+        for (const char a : active) active_frames += a;
+        // Taken from floored levels, so a silent decoded signal shows the floor here.
+        double deg_peak = floor;
+        for (const auto& row : ds) deg_peak = std::max(deg_peak, *std::max_element(row.begin(), row.end()));
+        report.line("%d frames, %d active (reference above %.1f dB)", frames, active_frames, peak - ACTIVE_DB);
+        report.line("peak %.1f dB reference and %.1f dB decoded, floor %.1f dB", peak, deg_peak, floor);
+    }
     double sum = 0.0;
     Patch pr(static_cast<size_t>(bands * PATCH_FRAMES));
     Patch pd(pr.size());
@@ -324,17 +407,50 @@
         for (int32_t t = s; t < s + PATCH_FRAMES; ++t) count += active[static_cast<size_t>(t)];
         // 15 active frames suffice, 14 do not. Activity follows the reference, so speech missing
         // from the decoded signal still lowers the score.
-        if (2 * count < PATCH_FRAMES) continue;
+        if (2 * count < PATCH_FRAMES) {
+            report.line("patch at frame %d: skipped, %d of %d frames active", s, count, PATCH_FRAMES);
+            continue;
+        }
         for (int32_t b = 0; b < bands; ++b) {
             for (int32_t t = 0; t < PATCH_FRAMES; ++t) {
                 pr[static_cast<size_t>(b * PATCH_FRAMES + t)] = rs[static_cast<size_t>(b)][static_cast<size_t>(s + t)];
                 pd[static_cast<size_t>(b * PATCH_FRAMES + t)] = ds[static_cast<size_t>(b)][static_cast<size_t>(s + t)];
             }
         }
-        sum += patch_similarity(pr, pd, bands, PATCH_FRAMES);
+        const double similarity = patch_similarity(pr, pd, bands, PATCH_FRAMES);
+        sum += similarity;
         result.patches += 1;
-    }
-    if (result.patches > 0) result.score = sum / static_cast<double>(result.patches);
+        if (report.enabled()) {
+            // Decoded less reference level: an even offset points to gain, a single band that
+            // stands out to a spectral fault.
+            double offset = 0.0;
+            double worst = 0.0;
+            int32_t worst_band = 0;
+            for (int32_t b = 0; b < bands; ++b) {
+                double diff = 0.0;
+                for (int32_t t = 0; t < PATCH_FRAMES; ++t) {
+                    const auto at = static_cast<size_t>(b * PATCH_FRAMES + t);
+                    diff += pd[at] - pr[at];
+                }
+                diff /= PATCH_FRAMES;
+                offset += diff / bands;
+                if (std::abs(diff) > std::abs(worst)) {
+                    worst = diff;
+                    worst_band = b;
+                }
+            }
+            report.line("patch at frame %d: similarity %.4f, %d of %d frames active, level %+.1f dB, %+.1f dB in band %d",
+                        s, similarity, count, PATCH_FRAMES, offset, worst, worst_band);
+        }
+    }
+    if (result.patches > 0) {
+        result.score = sum / static_cast<double>(result.patches);
+        report.line("score %.4f over %lld patches", result.score, static_cast<long long>(result.patches));
+    } else if (frames < PATCH_FRAMES) {
+        report.line("no score: %d frames, but a patch needs %d", frames, PATCH_FRAMES);
+    } else {
+        report.line("no score: no patch has enough active frames");
+    }
     return result;
 }
 
